SavedMessageBox gives no sign when remembering an answer goes wrong. A stored value that is no valid integer counts as no answer, and a failed write of a ticked answer goes unnoticed. Warn in both cases, naming the setting, so that a returning question can be explained.

When "Do not ask again." seems to have no effect, this code leaves no trace of why. RememberedAnswer() calls toInt() without asking whether the conversion worked, so a damaged value looks just like an absent key. On the writing side, exec() calls setValue() on a temporary QSettings and never looks at its status. If the settings cannot be written, the user ticks the box, gets the chosen answer back, and probably meets the same question next time.

For reading, toInt() can report its own success. An absent key falls back to CODE_OTHER, which converts cleanly, so it stays silent; only a value that is present and unconvertible triggers a warning. For the setting "Properties/General/ObjectManagement/ConfirmObjectDeletion" with the stored text "abc", the present code gets 0 and returns NoButton without a word. The new code still returns NoButton, but first warns with the setting's name. A stored 1 still returns Yes, with no warning.

For writing, the QSettings object has to be a named local so that its status can be checked after setValue(). QSettings may put the actual write off, so I call sync() before reading status(). If the user ticks the box and answers Yes while the settings are read-only, exec() still returns Yes, and a warning now says that there is no access to the settings. A malformed settings file gets its own wording. Because a format error does not prove that the value was lost, the message says that the answer may not have been stored. I prefer qWarning() to a second message box: the user's answer is valid either way, and callers expect exec() to return it without another dialog in between.

The stored codes and the returned buttons stay as they are. A test should store "abc" under the deletion setting and expect the warning as well as a shown dialog, and should check that an absent key produces no warning. The write failure needs a settings location that refuses writes, which is harder to arrange on every platform.

@@ -39,8 +39,15 @@
 // The remembered answer, or NoButton when there is none that this question can read back.
 int RememberedAnswer(const QString& settingName)
 {
-    // A key that is absent, or whose value is no number, reads as 0 and therefore as no answer.
-    const int code = QSettings().value(settingName, CODE_OTHER).toInt();
+    // A key that is absent reads as 0 and therefore as no answer. A value that is no integer is no
+    // answer either, but it is damaged, so it is reported.
+    bool isInteger = false;
+    const int code = QSettings().value(settingName, CODE_OTHER).toInt(&isInteger);
+    if (!isInteger) {
+        qWarning("SavedMessageBox: the stored answer for \"%s\" is not a valid integer and is ignored.",
+                 qPrintable(settingName));
+        return QMessageBox::NoButton;
+    }
     if (settingName == CONFIRM_OBJECT_DELETION || settingName == CONFIRM_OBJECT_GROUPING)
         return code == CODE_YES_OR_SAVE ? QMessageBox::Yes : QMessageBox::NoButton;
     // The suffix is enough here, so any name ending in "SaveOnClose" can remember both Save and
@@ -110,8 +117,16 @@
     const int answer = QDialog::exec();
     // This also runs for a forced display: a ticked No overwrites a stored 1 with 0, and the
     // question is asked again from then on.
-    if (m_Impl->m_CheckBox->isChecked())
-        QSettings().setValue(m_Impl->m_SettingName, CodeOf(answer));
+    if (m_Impl->m_CheckBox->isChecked()) {
+        QSettings settings;
+        settings.setValue(m_Impl->m_SettingName, CodeOf(answer));
+        // The write may be put off until sync(), so the status is only meaningful after it.
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            qWarning("SavedMessageBox: the answer for \"%s\" may not have been stored (%s).",
+                     qPrintable(m_Impl->m_SettingName),
+                     settings.status() == QSettings::AccessError ? "no access to the settings" : "malformed settings");
+    }
     return answer;
 }
 
